The Windows tests leave two kinds of file name largely unproven. One is a CP932 name with a character such as 表, whose second byte is the code of the backslash. Nothing here checks that such a name opens, is shown as on the disk, converts both ways, or passes through the command line without its byte upsetting quotes or folders. The other is a name too long for Windows' plain form, which should still open. Please cover both, and also that text that is no CP932 is refused as a name. The Windows layer itself should not change.

The tests already touch CP932 in two places, the command line and the conversion functions. The characters they use there are harmless ones. 設定 is 90 DD 92 E8, and none of those bytes means anything to code that looks for separators or quotes. The character that breaks careless code is one whose second byte is 5C, which is also the code of the backslash. 表 is the usual example: U+8868 in UTF-16, and 95 5C in CP932.

That byte can do harm in more than one way. Code that searches a path for its last backslash by bytes would take the second half of 表 for a separator and cut the name in the wrong place. Code that splits a command line by bytes would see a backslash before a quote and treat the quote as escaped. The layer says that it reads the command line as UTF-16 and converts afterwards, which avoids the second problem, but no present case would notice if that order changed.

The command line gives the clearest example. For the tail `"c 表" d`, splitting in UTF-16 gives two arguments, whose CP932 bytes are 6320955c and 64. Splitting the CP932 bytes would meet 5C 22 before the closing quote, take it for a literal quote, and go on inside the quotes to the end of the line. The result would be a single argument, 632095222064. The present cases hold only characters for which both orders give the same answer, so they cannot tell the two apart.

The second example has 表 in front of an opening quote, `表"a b"`. The right result is one argument, 955c612062. A split by bytes would take the quote as literal, end the argument at the blank, and produce 952261 and 62. I want both positions, because one tests a quote that opens and the other a quote that closes. A third case names 表.txt and puts é€.txt in quotes, and both must open. It shows that the quotes do not separate an argument from its UTF-16 original.

These cases fit the existing table, so the process set-up around them stays as it is. The table needs one more file in the scratch directory, 表.txt, created through `write_wide_named` like its neighbours. `Scratch::write` takes a narrow name, and I would rather not depend on how that is read for anything outside ASCII.

For `file_resolve`, I add a file called 表.Cfg beside Zq.Cfg and ask for it with the extension in lower case. The expected answer is the directory as given, followed by the CP932 name with the capital C from the disk. Its name has as many bytes as Zq.Cfg, six, so it fits in the same `found` buffer of 64 bytes. If the directory were separated from the name by a byte search, the result would visibly contain a wrong piece.

Opening needs a test that proves which file was opened, since a return value of 0 alone does not. I therefore add a small helper that opens a file with `file_open_read`, reads it with `file_read` and returns the bytes. It returns early when the open fails, so that it never reads from an unset file number. The files it reads in the new tests hold a few bytes each, so a buffer of 64 is ample.

In the CP932 open test, 表.txt and 設定.txt hold different text. There is also a folder called 表 with another 表.txt inside it, holding a third text. In that path a real separator directly follows the 5C byte, so a mistake in either direction either misses the file or finds the wrong one. The test also opens 表.txt with `file_open_update` and `file_open_exact`, because these are separate ways in and should accept the same name. Finally, a name with 95 followed by a full stop is no CP932 text, and the open must fail. I check only that the result is not 0, because the declarations do not promise a particular error number for it.

Long names are the other gap. `wide_path` is declared to turn a name into the `\\?\` form when it is too long for the plain one, and `WidePath` has room for 32768 units. The open test makes a folder of 200 letters and a file name of 100 letters and an extension, which puts the path past 260 characters whatever the scratch directory is. The file must open with its bytes, and a name of the same kind that does not exist must still count as missing, not as some other failure.

That test removes its file and folder itself, through `long_path`. The scratch directory removes itself with the object, but whether that removal reaches a path beyond the plain limit depends on the C++ library, and it still has to be checked. Two explicit calls avoid the question and leave nothing deep behind.

I also test `wide_path` directly, because an open cannot show which form was chosen. ZQ.CFG must come out unchanged, and 95 5C followed by .CFG must come out as U+8868 and .CFG. A relative name of 300 letters must begin with the four characters `\\?\` and end in a backslash and the 300 letters. I compare only the beginning and the end, since the middle is the current directory of the test run. A lone lead byte and a name of 40000 letters must both be refused. `long_form` gets one short UTF-16 name with é, which must stay as it is.

The `WidePath` object goes on the heap with `std::make_unique`. It holds 32768 wide characters, which is 64 KB on Windows, and there is no reason to put that on the stack of a test. This needs the `<memory>` header, and the new read helper uses `std::uint8_t`, so `<cstdint>` comes in as well.

For the conversion functions, I use 表 followed by a real backslash, the bytes 95 5C 5C. To UTF-16 this must give two characters, and back again three bytes with `lossy` still false. That one string shows that the same byte value has two meanings depending on its position. I add a cut as well: with room for three bytes including the final 0, `a表` must come out as `a` alone with a count of 1. A half pair left at the end would be a lead byte that swallows whatever follows it.

I considered checking `error_reason` for the failed opens too, but the declaration allows `other` for anything that the system words itself, and on Windows that is probably what happens for many errors. A check there would pin a guess. Everything I do expect comes from the declared behaviour of the functions, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The Windows layer's own calls: the file identity that the store checks, the lock that
 // outlives the file's close, the name on the disk, read-only files, the command line as
-// the C runtime splits it, and CP932 at the edges.
+// the C runtime splits it, CP932 at the edges and in names, and names too long for the
+// plain form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/file.hpp"
 #include "platform/win32/win.hpp"
@@ -24,6 +27,19 @@
     EXPECT_EQ(plat::file_id(f, &id), 0);
     plat::file_close_unwritten(f);
     return id;
+}
+
+// The first bytes of a file by the layer's own open and read; name is in CP932.
+std::string opened(const std::string& name) {
+    plat::File f;
+    const int error = plat::file_open_read(name.c_str(), &f);
+    EXPECT_EQ(error, 0) << name;
+    if (error != 0) return "";
+    std::uint8_t bytes[64];
+    std::size_t got = 0;
+    EXPECT_EQ(plat::file_read(f, bytes, sizeof bytes, &got), 0) << name;
+    plat::file_close_unwritten(f);
+    return std::string(bytes, bytes + got);
 }
 
 void overwrite_at(const std::string& path, long long at, const std::string& bytes) {
@@ -101,6 +117,9 @@
     char found[64];
     plat::file_resolve((s.dir() + "\\zq.cfg").c_str(), found, sizeof found);
     EXPECT_EQ(std::string(found), s.dir() + "\\Zq.Cfg");
+    write_wide_named(s.dir() + "\\表.Cfg", "");
+    plat::file_resolve((s.dir() + "\\\x95\x5c.cfg").c_str(), found, sizeof found);
+    EXPECT_EQ(std::string(found), s.dir() + "\\\x95\x5c.Cfg") << "a second byte 5C is no separator";
     plat::file_resolve("zq.cfg", found, sizeof found);
     EXPECT_EQ(std::string(found), "zq.cfg") << "not there: as given";
     plat::file_resolve("z*.cfg", found, sizeof found);
@@ -128,12 +147,50 @@
     EXPECT_EQ(std::string(words), system_words(ERROR_FILE_NOT_FOUND));
 }
 
+// A name is CP932 to the layer. The second byte of 表 (95 5C) has the backslash's code and
+// separates nothing; the backslash after it does.
+TEST(FileOpen, Cp932NamesWithTheByteOfTheBackslash) {
+    Scratch s;
+    write_wide_named(s.dir() + "\\表.txt", "table");
+    write_wide_named(s.dir() + "\\設定.txt", "settings");
+    ASSERT_TRUE(CreateDirectoryW(long_path(s.dir() + "\\表").c_str(), nullptr));
+    write_wide_named(s.dir() + "\\表\\表.txt", "inner");
+    const std::string table = s.dir() + "\\\x95\x5c.txt";
+    EXPECT_EQ(opened(table), "table");
+    EXPECT_EQ(opened(s.dir() + "\\\x90\xdd\x92\xe8.txt"), "settings");
+    EXPECT_EQ(opened(s.dir() + "\\\x95\x5c\\\x95\x5c.txt"), "inner");
+    plat::File f;
+    ASSERT_EQ(plat::file_open_update(table.c_str(), &f), 0);
+    plat::file_close_unwritten(f);
+    ASSERT_EQ(plat::file_open_exact(table.c_str(), &f), 0);
+    plat::file_close_unwritten(f);
+    EXPECT_NE(plat::file_open_read((s.dir() + "\\\x95.txt").c_str(), &f), 0) << "no CP932 text";
+}
+
+// A path beyond MAX_PATH opens like any other, and one that is not there is missing.
+TEST(FileOpen, NamesTooLongForThePlainForm) {
+    Scratch s;
+    const std::string folder = s.dir() + "\\" + std::string(200, 'd');
+    const std::string file = folder + "\\" + std::string(100, 'n') + ".TXT";
+    ASSERT_TRUE(CreateDirectoryW(long_path(folder).c_str(), nullptr));
+    write_wide_named(file, "deep");
+    EXPECT_EQ(opened(file), "deep");
+    const std::string none = folder + "\\" + std::string(100, 'm') + ".TXT";
+    plat::File f;
+    EXPECT_TRUE(plat::file_missing(plat::file_open_read(none.c_str(), &f)));
+    // Removed here by the long form, so that the scratch directory holds no long path.
+    EXPECT_TRUE(DeleteFileW(long_path(file).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(long_path(folder).c_str()));
+}
+
 // Each argument as the C runtime splits the command line, handed over in CP932; each one
-// that names a file opens it, also with characters that CP932 lacks.
+// that names a file opens it, also with characters that CP932 lacks. The split comes before
+// CP932: the second byte of 表 (95 5C) escapes no quote.
 TEST(CommandLine, SplitAsTheRuntimeDoesAndWideNamesOpen) {
     Scratch s;
     write_wide_named(s.dir() + "\\é€.txt", "");
     write_wide_named(s.dir() + "\\設定.txt", "");
+    write_wide_named(s.dir() + "\\表.txt", "");
     const struct {
         std::wstring tail;
         std::string lines;
@@ -143,6 +200,9 @@
         {L"a\\\\\\\"b \\\\\"c d\"", "615c2262\n5c632064\n"},   // a\\\"b \\"c d"
         {L"a\\b \"x\"\"y\"", "615c62\n782279\n"},              // backslashes kept; "" inside quotes
         {L"é€.txt 設定.txt", "3f3f2e747874 opens\n90dd92e82e747874 opens\n"},
+        {L"表\"a b\"", "955c612062\n"},                       // before a quote that opens
+        {L"\"c 表\" d", "6320955c\n64\n"},                    // before a quote that closes
+        {L"表.txt \"é€.txt\"", "955c2e747874 opens\n3f3f2e747874 opens\n"},
     };
     for (const auto& c : cases) {
         const std::wstring line = L"\"" + wide(bin("showargs")) + L"\" " + c.tail;
@@ -186,4 +246,40 @@
     EXPECT_EQ(plat::win::to_cp932(L"\u3042\u3042", 2, b, 4), 2u) << "a pair that does not fit is left out";
 }
 
+// 95 5C is one character, and a 5C after it the backslash.
+TEST(Cp932, TheByteOfTheBackslash) {
+    wchar_t w[16];
+    ASSERT_TRUE(plat::win::to_wide("\x95\x5c\x5c", 3, w, 16));
+    EXPECT_EQ(std::wstring(w), L"\u8868\\");
+    EXPECT_FALSE(plat::win::to_wide("a\x95", 2, w, 16)) << "a lead byte at the end";
+    char b[16];
+    bool lossy = false;
+    EXPECT_EQ(plat::win::to_cp932(L"\u8868\\", 2, b, 16, &lossy), 3u);
+    EXPECT_EQ(std::string(b), "\x95\x5c\x5c");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(plat::win::to_cp932(L"a\u8868", 2, b, 3), 1u);
+    EXPECT_EQ(std::string(b), "a") << "no half of a pair";
+}
+
+// The name that the wide calls get: as given while the plain form holds it, else absolute
+// and with the prefix.
+TEST(WidePath, PlainUntilTooLong) {
+    const auto path = std::make_unique<plat::win::WidePath>();
+    ASSERT_TRUE(plat::win::wide_path("ZQ.CFG", path.get()));
+    EXPECT_EQ(std::wstring(path->text), L"ZQ.CFG");
+    ASSERT_TRUE(plat::win::wide_path("\x95\x5c.CFG", path.get()));
+    EXPECT_EQ(std::wstring(path->text), L"\u8868.CFG");
+    ASSERT_TRUE(plat::win::long_form(L"\u00e9.CFG", path.get()));
+    EXPECT_EQ(std::wstring(path->text), L"\u00e9.CFG");
+
+    ASSERT_TRUE(plat::win::wide_path(std::string(300, 'n').c_str(), path.get()));
+    const std::wstring text = path->text;
+    ASSERT_GT(text.size(), 301u);
+    EXPECT_EQ(text.substr(0, 4), L"\\\\?\\");
+    EXPECT_EQ(text.substr(text.size() - 301), L"\\" + std::wstring(300, L'n'));
+
+    EXPECT_FALSE(plat::win::wide_path("\x82", path.get())) << "no CP932 text";
+    EXPECT_FALSE(plat::win::wide_path(std::string(40000, 'n').c_str(), path.get())) << "too long even so";
+}
+
 }  // namespace
